The test for random volume and pitch would still pass if a sound's pitch never varied, and it says nothing about a sound that asks for just one of the two variations, or for neither. The tests should notice a pitch that stays constant. They should also show that each setting affects its own value and leaves the other at the sound's own level.

The present test sets _randomVolume and _randomPitch together, sets the volume to 0.8, and plays PopPause thirty times. It checks that each volume and each pitch stays within five percent, but it collects only the volumes and requires more than one distinct value among them. A pitch that is always 1.0 lies between 0.95 and 1.05, so it satisfies both pitch checks. A manager that ignored _randomPitch would therefore pass.

The second gap comes from the line that switches both flags on at once. If the player used _randomVolume to decide about both factors, or read the two flags the wrong way round, the results with both flags true would look the same as correct ones. Only a sound with a single flag set can tell these apart. AudioData declares the flags as two separate fields that both default to false, so a sound with one flag or none is a valid entry, and probably the common kind.

For the first gap I collect the pitches next to the volumes and ask for more than one distinct value there too. For the second I write a separate test with three cases: neither flag, volume alone and pitch alone. I could wrap the present loop in a table of cases instead, but its range checks are about the five percent limits with both flags on, and mixing in exact expectations would blur that purpose. In the new test the player comes from Playing, and stopping it at the end of each round leaves no earlier PopPause sound to be mistaken for the next one.

Take a manager that always gives pitch 1.0 while its volumes vary, say 0.79 and 0.82. Today the volume set has two values and every check passes. With the pitches collected, that set holds only 1.0, its size is 1, and the check for more than one value fails. Now take a manager that lets _randomVolume control both factors. It passes today, but in the volume-alone case it produces several pitches where the case expects a single one, so that case fails. A correct manager gives exactly one pitch there, 1.0, and in the pitch-alone case exactly one volume, 0.8.

For a value that should not vary, one distinct result is not enough, because a constant but wrong level would also give a set of size 1. I therefore compare that single value with 0.8 or 1.0 as well. The order of the cases matters too: pitch alone follows volume alone, so if a player is reused and keeps a volume from the earlier case, the comparison with 0.8 can expose it. Thirty plays per case make an accidental run of equal random values practically impossible, so the new checks should not be flaky. Whether the manager handles the flags separately still has to be confirmed by running the tests, but the two fields leave little room for another reading.

@@ -263,7 +263,7 @@
     // At 0.8 the results range from 0.76 to 0.84, below full volume, so a limit at 1 could not
     // hide a wrong upper end.
     d._audioVolume = 0.8f;
-    std::set<float> volumes;
+    std::set<float> volumes, pitches;
     for (int i = 0; i < 30; ++i) {
         m->PlaySound(AudioId::PopPause);
         AudioPlayer* p = m->_audioSources.back();
@@ -277,10 +277,44 @@
         EXPECT_GE(pitch, 0.95f - 1e-6f);
         EXPECT_LE(pitch, 1.05f + 1e-6f);
         volumes.insert(v);
+        pitches.insert(pitch);
         p->Stop();
     }
-    // Thirty equal volumes would mean that no random factor was applied.
+    // Thirty equal volumes or pitches would mean that no random factor was applied.
     EXPECT_GT(volumes.size(), 1u);
+    EXPECT_GT(pitches.size(), 1u);
+}
+
+TEST_F(AudioManagerTest, RandomVolumeAndRandomPitchActSeparately) {
+    struct Case {
+        const char* name;
+        bool volume;
+        bool pitch;
+    };
+    // Pitch alone comes after volume alone, so a random volume left on a reused player would show.
+    const Case cases[] = {{"neither", false, false}, {"volume alone", true, false}, {"pitch alone", false, true}};
+    AudioManager* m = Make();
+    AudioData& d = m->_audioLibrary.at(AudioId::PopPause);
+    d._audioVolume = 0.8f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        d._randomVolume = c.volume;
+        d._randomPitch = c.pitch;
+        std::set<float> volumes, pitches;
+        for (int i = 0; i < 30; ++i) {
+            m->PlaySound(AudioId::PopPause);
+            AudioPlayer* p = Playing(*m, AudioId::PopPause);
+            ASSERT_NE(p, nullptr);
+            volumes.insert(p->_myAudioSource.Volume());
+            pitches.insert(p->_myAudioSource.Pitch());
+            p->Stop();
+        }
+        EXPECT_EQ(volumes.size() > 1, c.volume);
+        EXPECT_EQ(pitches.size() > 1, c.pitch);
+        // A value that does not vary has to be the sound's own, not just any constant.
+        if (!c.volume) EXPECT_FLOAT_EQ(*volumes.begin(), 0.8f);
+        if (!c.pitch) EXPECT_FLOAT_EQ(*pitches.begin(), 1.0f);
+    }
 }
 
 TEST(AudioDatabase, ReadsTheGameTableAndRejectsBadEntries) {
